The tests build iCalendar events by wrapping each property in a call that adds CRLF and joining the results with `+`. A forgotten line end compiles and glues two properties together. A check that only expects some refusal could then pass for the wrong reason. The wrapping also hides the properties that each case is about.

An event in these tests should be written as its plain property lines, with the line ends supplied in one place. The calendar texts must stay the same byte for byte, and every existing check must keep its expectation.

At present `event` takes its properties as one string, `lines`, and pastes that string between the SUMMARY line and `END:VEVENT`. It relies on the caller to have ended each property with CRLF. The callers do so by wrapping each property in `line` and adding the results, as in `line("DTSTART;VALUE=DATE:20260501") + line("STATUS:CANCELLED")`.

Nothing enforces that convention. If somebody writes `event("a", start + "RRULE:FREQ=YEARLY")`, the code compiles, and the text ends in `RRULE:FREQ=YEARLYEND:VEVENT`. The rule's value is then damaged, and the event has no end line of its own.

In a check that expects dates, such a slip would probably show up at once. The checks on damaged input are different, because several of them only assert that `faultOf` does not return an empty text. With a missing line end, the `FREQ=SOMETIMES` case could be refused for its broken structure instead of its unknown frequency, and the check would still pass. One of those cases already departs from the convention: it appends `"no property\r\n"` with the line end spelled out by hand.

The second cost is readability. These tests are about pairs such as a start date and a rule, yet the reader has to pick them out of nested `line` calls and plus signs. Several calls are so long that they break in odd places, for example after `datesOf(event(` with the arguments on the next line.

I want `event` to take a `std::vector<std::string>` in which each element is one property line without its end. The function then appends CRLF itself by calling `line` on each element. The framing lines BEGIN, UID, SUMMARY and END can go through `line` as well, so that the whole event uses a single rule for line ends. For that, `line` has to be defined before `event`, so the two change places.

A smaller step would be a function that joins several lines and leaves `event` as it is. That shortens the calls a little, but an unterminated string could still reach `event`, which is the actual weakness. A helper that accepts a start date plus further lines would be terser for events of whole days. It would not fit the events at a time of day, though, whose DTSTART may carry a TZID or a Z, so the tests would end up with two styles.

I also decide against keeping the string version of `event` beside the new one. `std::string` has a constructor from two iterators, and a braced pair of string literals can match it. Overload resolution would prefer neither version for such a pair and the call would be ambiguous, and I do not want test code to run into that rule. With only one signature, a call left in the old form does not compile, since a `std::string` does not convert implicitly to a vector of strings. The compiler therefore finds every call that I miss.

The constant `start` has to follow, because it currently holds a terminated line. If it kept its CRLF, `event` would add a second one and put an empty line after DTSTART. It becomes the bare text `DTSTART;VALUE=DATE:20240501` and stands as the first element wherever it is used. Its comment about the year 2024 stays true, because the date does not change.

Take the first recurrence check as an example. Today `event("a", start + line("RRULE:FREQ=YEARLY"))` gives `BEGIN:VEVENT`, `UID:a`, `SUMMARY:a`, `DTSTART;VALUE=DATE:20240501`, `RRULE:FREQ=YEARLY` and `END:VEVENT`, each followed by CRLF. The call `event("a", {start, "RRULE:FREQ=YEARLY"})` gives the same six lines with the same ends, so `datesOf` receives the same text and the expectation remains `Dates{"05-01"}`.

The case without a colon works out the same way. Today `start + "no property\r\n"` yields the DTSTART line followed by `no property` and CRLF. With `{start, "no property"}` the loop supplies that CRLF, and the bytes are equal. The line is still malformed because it has no colon, which is the one fault the case is meant to have.

Equal bytes matter most for the random run. It picks positions with `random() % text.size()` from a generator with a fixed seed, so a text of another length or another order would produce different mutants. The three events there must therefore keep their names, their order and the order of their properties. Since `event` emits the same sequence as before, the starting text `whole` is unchanged, and so is each mutant derived from it.

A few calls need some care. An event with a single property is written with braces too, as in `event("a", {start})`, which makes a vector of one element. The moved occurrence still joins two events called "a", because the shared UID is what ties the RECURRENCE-ID to the recurring event. In the loop over the table rows, `lines` becomes a vector built from `first` and `row.kind`. The preprocessor is no obstacle either: the commas inside the braces of the `EXPECT_EQ` arguments lie within the parentheses of the `event` call, so they do not split the macro's arguments.

One mistake remains possible: passing an element that already ends in CRLF, which would create an empty line. I do not want to guard against that at run time in a test helper. The doc comment on `event` says that each line is given without its line end, and no call passes a terminated line any more. The same comment now calls it simply an event, because the present wording, "an event of a whole day", is wrong for the cases at a time of day.

No new case is needed to pin this down. The existing checks compare exact dates, exact messages or non-empty faults, and they depend on the texts that `event` builds. I keep every expected value, streamed explanation and comment inside the tests as it is. If the framing or a line end came out wrong, the plain cases, such as the yearly rule and the undamaged `whole` whose fault must be empty, should fail first. No extra header is required either, since `std::vector<std::string>` is already in use here and comes with the declaration of `holidaysIn`.

@@ -29,13 +29,15 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-/// An event of a whole day with these lines besides its name.
-std::string event(const std::string& name, const std::string& lines) {
+std::string line(const std::string& text) { return text + "\r\n"; }
+
+/// An event with these lines besides its name, each given without its line end.
+std::string event(const std::string& name, const std::vector<std::string>& lines) {
   // UID and SUMMARY both carry the name, so events with the same name share a UID.
-  return "BEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name + "\r\n" + lines + "END:VEVENT\r\n";
-}
-
-std::string line(const std::string& text) { return text + "\r\n"; }
+  std::string text = line("BEGIN:VEVENT") + line("UID:" + name) + line("SUMMARY:" + name);
+  for (const std::string& each : lines) text += line(each);
+  return text + line("END:VEVENT");
+}
 
 std::string dateText(std::chrono::year_month_day date) {
   const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
@@ -68,94 +70,86 @@
 // The suffix that every refusal message ends with.
 const std::string accepted = "; accepted: a calendar file (iCalendar)";
 // A date in 2024, so an event holds a 2026 date only through a rule or an added date.
-const std::string start = line("DTSTART;VALUE=DATE:20240501");
+const std::string start = "DTSTART;VALUE=DATE:20240501";
 
 TEST(HolidayFile, NamesTheDaysOfItsYear) {
-  const auto notes = holidaysIn(calendarOf(event("May Day\\, Vappu", line("DTSTART;VALUE=DATE:20260501")) +
-                                           event("Elsewhen", line("DTSTART;VALUE=DATE:20250501"))),
+  const auto notes = holidaysIn(calendarOf(event("May Day\\, Vappu", {"DTSTART;VALUE=DATE:20260501"}) +
+                                           event("Elsewhen", {"DTSTART;VALUE=DATE:20250501"})),
                                 "test", year(2026), greenwich);
   // The escaped comma is read back as a plain comma, and the 2025 event gives nothing for 2026.
   EXPECT_EQ(notes, (std::vector<CalendarNote>{{year(2026) / 5 / 1, "May Day, Vappu"}}));
 }
 
 TEST(HolidayFile, FollowsRecurrences) {
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=YEARLY"))), Dates{"05-01"});
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=YEARLY"})), Dates{"05-01"});
   // UNTIL ends in 2025, and COUNT=2 stops after 2024 and 2025, so neither reaches 2026.
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=YEARLY;UNTIL=20251231"))), Dates{});
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=YEARLY;COUNT=2"))), Dates{});
-  EXPECT_EQ(datesOf(event(
-                "a", line("DTSTART;VALUE=DATE:20200525") + line("RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO"))),
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=YEARLY;UNTIL=20251231"})), Dates{});
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=YEARLY;COUNT=2"})), Dates{});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20200525", "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO"})),
             Dates{"05-25"})
       << "the last Monday of May";
-  EXPECT_EQ(datesOf(event(
-                "a", line("DTSTART;VALUE=DATE:20201126") + line("RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"))),
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20201126", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"})),
             Dates{"11-26"})
       << "the fourth Thursday of November";
   // 2026 has no 29 February, and the rule gives that year nothing rather than a nearby day.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;VALUE=DATE:20240229") + line("RRULE:FREQ=YEARLY"))), Dates{})
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20240229", "RRULE:FREQ=YEARLY"})), Dates{})
       << "no leap day";
 }
 
 TEST(HolidayFile, FollowsExceptionsAndMoreDates) {
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=YEARLY") + line("EXDATE;VALUE=DATE:20260501"))),
-            Dates{});
-  EXPECT_EQ(
-      datesOf(event("a", start + line("RDATE;VALUE=DATE:20260402") + line("RDATE;VALUE=DATE:20260612"))),
-      (Dates{"04-02", "06-12"}));
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=YEARLY", "EXDATE;VALUE=DATE:20260501"})), Dates{});
+  EXPECT_EQ(datesOf(event("a", {start, "RDATE;VALUE=DATE:20260402", "RDATE;VALUE=DATE:20260612"})),
+            (Dates{"04-02", "06-12"}));
   // The second event has the same UID and a RECURRENCE-ID, so it replaces the 1 May occurrence
   // with 2 May.
-  EXPECT_EQ(
-      datesOf(event("a", start + line("RRULE:FREQ=YEARLY")) +
-              event("a", line("DTSTART;VALUE=DATE:20260502") + line("RECURRENCE-ID;VALUE=DATE:20260501"))),
-      Dates{"05-02"})
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=YEARLY"}) +
+                    event("a", {"DTSTART;VALUE=DATE:20260502", "RECURRENCE-ID;VALUE=DATE:20260501"})),
+            Dates{"05-02"})
       << "moved by a day";
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;VALUE=DATE:20260501") + line("STATUS:CANCELLED"))), Dates{});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20260501", "STATUS:CANCELLED"})), Dates{});
 }
 
 TEST(HolidayFile, NamesEachDayOfALongEvent) {
   // DTEND is exclusive: 3 April up to 7 April gives four days.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;VALUE=DATE:20260403") + line("DTEND;VALUE=DATE:20260407"))),
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20260403", "DTEND;VALUE=DATE:20260407"})),
             (Dates{"04-03", "04-04", "04-05", "04-06"}));
   // Two days from 31 December 2025 are that day and 1 January, and only the latter is in 2026.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;VALUE=DATE:20251231") + line("DURATION:P2D"))), Dates{"01-01"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20251231", "DURATION:P2D"})), Dates{"01-01"});
 }
 
 TEST(HolidayFile, NamesTheLocalDayOfAnEventAtATimeOfDay) {
   const TimeZone tokyo = TimeZone::fixed(9 * 3600);
   // A time with neither Z nor TZID keeps the date it states.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART:20260501T203000"))), Dates{"05-01"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART:20260501T203000"})), Dates{"05-01"});
   // 20:30 in New York in May is 00:30Z on 2 May and 09:30 in Tokyo. Yet the note keeps 1 May.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;TZID=America/New_York:20260501T203000")), tokyo), Dates{"05-01"})
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;TZID=America/New_York:20260501T203000"}), tokyo), Dates{"05-01"})
       << "where it is";
   // 20:30Z plus nine hours is 05:30 on 2 May in Tokyo.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART:20260501T203000Z")), tokyo), Dates{"05-02"});
-  EXPECT_EQ(datesOf(event("a", line("DTSTART:20251231T203000Z")), tokyo), Dates{"01-01"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART:20260501T203000Z"}), tokyo), Dates{"05-02"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART:20251231T203000Z"}), tokyo), Dates{"01-01"});
   // The occurrence of 2025-12-31T20:30Z falls on 1 January 2026 in Tokyo, and that of 2026-12-31
   // falls in 2027, so one date remains.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART:20241231T203000Z") + line("RRULE:FREQ=YEARLY")), tokyo),
-            Dates{"01-01"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART:20241231T203000Z", "RRULE:FREQ=YEARLY"}), tokyo), Dates{"01-01"});
   // An end at midnight is exclusive, so 2 May is not touched. One second more, as in the next
   // check, reaches it.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART:20260501T200000") + line("DTEND:20260502T000000"))),
-            Dates{"05-01"});
-  EXPECT_EQ(datesOf(event("a", line("DTSTART:20260501T200000") + line("DURATION:PT4H1S"))),
-            (Dates{"05-01", "05-02"}));
+  EXPECT_EQ(datesOf(event("a", {"DTSTART:20260501T200000", "DTEND:20260502T000000"})), Dates{"05-01"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART:20260501T200000", "DURATION:PT4H1S"})), (Dates{"05-01", "05-02"}));
 }
 
 TEST(HolidayFile, MindsNoEmptyProperty) {
   // An empty value must not make the event or the file fail.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;VALUE=DATE:20260501") + line("DESCRIPTION:"))), Dates{"05-01"});
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20260501", "DESCRIPTION:"})), Dates{"05-01"});
 }
 
 TEST(HolidayFile, MayBeginWithAByteOrderMark) {
-  const std::string text = calendarOf(event("Vappu", line("DTSTART;VALUE=DATE:20260501")));
+  const std::string text = calendarOf(event("Vappu", {"DTSTART;VALUE=DATE:20260501"}));
   EXPECT_EQ(holidaysIn("\xEF\xBB\xBF" + text, "test", year(2026), greenwich),
             (std::vector<CalendarNote>{{year(2026) / 5 / 1, "Vappu"}}));
 }
 
 TEST(HolidayFile, ReadsSeveralCalendarsOfOneFile) {
-  const std::string one = calendarOf(event("a", line("DTSTART;VALUE=DATE:20260501")));
-  const std::string two = calendarOf(event("b", line("DTSTART;VALUE=DATE:20260601")));
+  const std::string one = calendarOf(event("a", {"DTSTART;VALUE=DATE:20260501"}));
+  const std::string two = calendarOf(event("b", {"DTSTART;VALUE=DATE:20260601"}));
   // Two VCALENDAR blocks back to back are both read.
   EXPECT_EQ(holidaysIn(one + two, "test", year(2026), greenwich).size(), 2U);
 }
@@ -169,14 +163,14 @@
     row.fields >> first;
     Dates expected;
     for (std::string date; row.fields >> date;) expected.push_back(date);
-    const std::string lines = line("DTSTART;VALUE=DATE:" + first) + line("RRULE:" + row.kind);
+    const std::vector<std::string> lines = {"DTSTART;VALUE=DATE:" + first, "RRULE:" + row.kind};
     EXPECT_EQ(datesOf(event("a", lines)), expected) << row.where << " " << row.kind;
   }
 }
 
 std::string faultOfRule(const std::string& rule) {
   // An event from 1 May 2024 with the given rule.
-  return faultOf(calendarOf(event("a", start + line("RRULE:" + rule))));
+  return faultOf(calendarOf(event("a", {start, "RRULE:" + rule})));
 }
 
 TEST(HolidayFile, RefusesWhatNoWallCalendarCanFollow) {
@@ -190,9 +184,9 @@
 TEST(HolidayFile, LooksForNoDayThatNeverComes) {
   // 30 February never exists, and each of these rules must give no date rather than be followed
   // without end.
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30"))), Dates{});
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"))), Dates{});
-  EXPECT_EQ(datesOf(event("a", start + line("RRULE:FREQ=YEARLY;INTERVAL=32000"))), Dates{});
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30"})), Dates{});
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"})), Dates{});
+  EXPECT_EQ(datesOf(event("a", {start, "RRULE:FREQ=YEARLY;INTERVAL=32000"})), Dates{});
   // A rule more frequent than daily is refused whatever else it says.
   EXPECT_NE(faultOfRule("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"), "");
 }
@@ -202,7 +196,7 @@
   // From 0001-01-01, daily steps to 2026 number about 739,000 per event, and there are 1000 such
   // events. That total work is refused with a message instead of being done.
   for (int i = 0; i < 1000; ++i)
-    events += event("a", line("DTSTART;VALUE=DATE:00010101") + line("RRULE:FREQ=DAILY;COUNT=2000000000"));
+    events += event("a", {"DTSTART;VALUE=DATE:00010101", "RRULE:FREQ=DAILY;COUNT=2000000000"});
   EXPECT_EQ(faultOf(calendarOf(events)),
             "ics 'days.ics' has events that recur too often to be followed" + accepted);
 }
@@ -211,15 +205,14 @@
   std::string parts = "X-A";
   // A name and 1001 parameters give more than 1000 parts.
   for (int i = 0; i < 1001; ++i) parts += ";B=c";
-  EXPECT_EQ(faultOf(calendarOf(event("a", start + line(parts + ":d")))),
+  EXPECT_EQ(faultOf(calendarOf(event("a", {start, parts + ":d"}))),
             "ics 'days.ics' has a line of more than 1000 parts" + accepted);
 }
 
 TEST(HolidayFile, OfALongEventNamesAYear) {
   // 2,000,000,000 days would cover all 365 days of 2026. The count of 364 shows the length is cut
   // short instead of followed to its end.
-  EXPECT_EQ(datesOf(event("a", line("DTSTART;VALUE=DATE:20251230") + line("DURATION:P2000000000D"))).size(),
-            364U);
+  EXPECT_EQ(datesOf(event("a", {"DTSTART;VALUE=DATE:20251230", "DURATION:P2000000000D"})).size(), 364U);
 }
 
 // libical and what reads its components call themselves for each.
@@ -239,7 +232,7 @@
 TEST(HolidayFile, LargerThanAMegabyteIsRefused) {
   TemporaryFolder folder;
   // 1 << 20 spaces make the file exceed 1 MB even before the calendar text is counted.
-  folder.write("days.ics", calendarOf(event("a", start)) + std::string(std::size_t{1} << 20, ' '));
+  folder.write("days.ics", calendarOf(event("a", {start})) + std::string(std::size_t{1} << 20, ' '));
   const std::string file = (folder.path() / "days.ics").string();
   try {
     holidaysOf(file, year(2026), greenwich);
@@ -253,14 +246,14 @@
 TEST(HolidayFile, SaysWhatIsWrongWithADamagedOne) {
   EXPECT_EQ(faultOf("hello"), "ics 'days.ics' is no calendar, or not a whole one" + accepted);
   EXPECT_EQ(faultOf("\xff\xfe"), "ics 'days.ics' is not text" + accepted);
-  const std::string whole = calendarOf(event("a", start));
+  const std::string whole = calendarOf(event("a", {start}));
   EXPECT_EQ(faultOf(whole), "");
   // A text cut in half, a malformed date, an unknown FREQ and a line without a colon must each be
   // refused with some message.
   EXPECT_NE(faultOf(whole.substr(0, whole.size() / 2)), "") << "cut off";
-  EXPECT_NE(faultOf(calendarOf(event("a", line("DTSTART;VALUE=DATE:2026xx01")))), "");
-  EXPECT_NE(faultOf(calendarOf(event("a", start + line("RRULE:FREQ=SOMETIMES")))), "");
-  EXPECT_NE(faultOf(calendarOf(event("a", start + "no property\r\n"))), "");
+  EXPECT_NE(faultOf(calendarOf(event("a", {"DTSTART;VALUE=DATE:2026xx01"}))), "");
+  EXPECT_NE(faultOf(calendarOf(event("a", {start, "RRULE:FREQ=SOMETIMES"}))), "");
+  EXPECT_NE(faultOf(calendarOf(event("a", {start, "no property"}))), "");
 }
 
 TEST(HolidayFile, AFileThatCannotBeReadIsBadInput) {
@@ -272,9 +265,9 @@
 // Whatever stands in the file: days of the year in order, each with a name, or bad input.
 TEST(HolidayFile, OfAnyBytesNamesDaysOfTheYearOrIsRefused) {
   const std::string whole =
-      calendarOf(event("a", start + line("RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO")) +
-                 event("b", start + line("RRULE:FREQ=DAILY;INTERVAL=3")) +
-                 event("c", line("DTSTART;VALUE=DATE:20260101") + line("DURATION:P9D")));
+      calendarOf(event("a", {start, "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO"}) +
+                 event("b", {start, "RRULE:FREQ=DAILY;INTERVAL=3"}) +
+                 event("c", {"DTSTART;VALUE=DATE:20260101", "DURATION:P9D"}));
   ::testing::internal::CaptureStderr();
   // A fixed seed makes the 2000 mutants the same on every run.
   std::mt19937 random(1);
